Simplify the team finance code without changing any result it gives. Today the floor division tests for divisor signs that a tenth of a salary never needs, the season projection spells out the same games-times-amount rounding twice in different forms, and ReadDisplayedAmount mixes general text replacement, knowledge of the number style and number parsing in one body, with a separate exit for blank text. This makes a small piece of arithmetic hard to check. We want each step stated once and readable by itself, with the same amounts for the same records, displayed texts and number styles.

The arithmetic here is small, but its mechanics take more room than its rules. FloorDiv handles any combination of signs, the two season totals are each floored by their own expression, and ReadDisplayedAmount defines a replacement lambda, applies the style's rules and parses the result, all in one function. None of this is wrong. The cost is that a reader has to work through general machinery to confirm simple facts, so I want to keep the results and reduce the machinery.

FloorDiv first. It lowers the quotient when the remainder is not zero and the signs of value and divisor differ. FarmCost divides by 10, and for a positive divisor that condition is the same as a negative remainder, because in C++ the remainder takes the sign of the dividend. With -5 and 10, the quotient is 0 and the remainder is -5, so the present test lowers the result to -1, and a plain check for a remainder below zero does the same. With 95 and 10 the remainder is 5 and the result stays 9, and with -20 and 10 the remainder is 0 and the result stays -2. The function then relies on a positive divisor, so its comment has to say so, and I have to check that any other use also passes one.

The two season totals share one rule: multiply a number of games by an amount per game, then floor the product. The revenue line does this with two explicit casts to double, while the expenses line relies on the int being promoted. A helper with two double parameters, AmountOverGames, states the rule once. The float HomeGamesRemaining and the integer operands convert to double exactly, so the products are the same. For example, 20.5 home games at 1,001 dollars make 20,520.5, which is floored to 20,520 both now and afterwards.

The existing comment about the unrounded per-game figure belongs with that rule, so I move its example to the helper. Twenty games at 1,000.5 must give 20,010, and flooring the per-game amount first would give 20,000. Passing expensesPerGame itself, and not the whole-dollar figure shown in the window, keeps this right. A negative number of games also keeps its rounding: -1 game at 1,000.5 floors to -1,001. The SeasonStarted condition stays around both assignments, so both totals still remain 0 before the season.

In ReadDisplayedAmount, the lambda is a general text operation that happens to capture the local string. I make it a function, ReplaceAll, that takes the string and two string_view arguments. The guard for an empty part has to stay, because a style may have no group separator and an empty search text matches at every position. The guard for a part equal to its replacement is only a shortcut: replacing "-" with "-" leaves the text as it was, and the search resumes after the inserted text, so it still ends. I drop that second guard.

The rules about the style go into a second function, PlainNumber, which returns the text with only the characters that matter for parsing cleaned up. I considered one pass over the characters that skips unwanted ones, but separators and minus signs are strings that may take several bytes, and the present steps run in a fixed order. A single pass could differ for a style whose strings overlap. Keeping the sequence of group separator, minus sign, dollar sign and no-break spaces avoids that question entirely.

What remains in ReadDisplayedAmount is parsing. Today it looks for the first character that is not a space and returns 0 early when there is none. Erasing from position 0 with the result of find_first_not_of as the count covers both cases, since a count of npos empties the string. from_chars then gets an empty range, finds no number and leaves value at 0, so the special exit is unnecessary.

Take "-$2,500" in the default style. Now and afterwards, the comma goes first, then the dollar sign, leaving "-2500", which parses to -2500. The text "n/a" passes through unchanged and from_chars finds no number, so the result is 0. A text of three spaces returns early today. Afterwards it becomes empty and also gives 0.

The window computes its balance from these displayed amounts and the form's chart reads them too, so identical results are the condition for this work. The signatures stay as they are, and no caller has to change. Tests should pin down farm costs for -5, -20 and 95, a half home game whose revenue needs flooring, a negative number of games remaining, text made only of spaces, and amounts written and read back in a style with a multi-byte separator and minus sign.

@@ -17,15 +17,40 @@
 // Season expenses are spread over a fixed 84 games, whatever the season's length.
 constexpr double kExpenseGames = 84.0;
 
-// Rounds toward negative infinity, unlike C++ division, which rounds toward zero. For example, -5
-// / 10 gives 0 with remainder -5, so it is lowered to -1, while 95 / 10 stays 9.
+// Rounds toward negative infinity, unlike C++ division, which rounds toward zero. The divisor must
+// be positive, so a negative remainder marks a quotient that was rounded up: -5 / 10 gives 0 with
+// remainder -5 and is lowered to -1, while 95 / 10 stays 9.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 std::int64_t RoundDown(double value) {
     return static_cast<std::int64_t>(std::floor(value));
+}
+
+// Only the product is rounded, so perGame is passed unrounded: 20 games at 1,000.5 give 20,010,
+// not 20 times the displayed 1,000.
+std::int64_t AmountOverGames(double games, double perGame) {
+    return RoundDown(games * perGame);
+}
+
+// The search resumes after the inserted text, so a replacement that contains the part cannot
+// repeat forever.
+void ReplaceAll(std::string& text, std::string_view part, std::string_view by) {
+    if (part.empty()) return;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size())) {
+        text.replace(at, part.size(), by);
+    }
+}
+
+// Drops the style's group separators and writes its minus sign as "-".
+std::string PlainNumber(std::string_view text, const NumberStyle& style) {
+    std::string number(text);
+    ReplaceAll(number, style.GroupSeparator, "");
+    ReplaceAll(number, style.Minus, "-");
+    // The money sign and the blanks that set it apart (no-break spaces in many languages).
+    for (const char* apart : {"$", "\u00a0", "\u202f"}) ReplaceAll(number, apart, "");
+    return number;
 }
 
 }  // namespace
@@ -50,36 +75,20 @@
     // Before the season starts, estimated revenue and projected expenses stay 0, though games
     // remaining still counts the whole season.
     if (season.SeasonStarted) {
-        projection.EstimatedRevenue = RoundDown(static_cast<double>(projection.HomeGamesRemaining) *
-                                                static_cast<double>(team.RevenuePerGame));
-        // This uses the unrounded per-game figure: 20 games at 1,000.5 give 20,010, not 20 times
-        // the displayed 1,000.
-        projection.ProjectedExpenses = RoundDown(projection.GamesRemaining * expensesPerGame);
+        projection.EstimatedRevenue =
+            AmountOverGames(projection.HomeGamesRemaining, team.RevenuePerGame);
+        projection.ProjectedExpenses = AmountOverGames(projection.GamesRemaining, expensesPerGame);
     }
     return projection;
 }
 
 std::int64_t ReadDisplayedAmount(std::string_view text, const NumberStyle& style) {
-    std::string number(text);
-    const auto replaceAll = [&number](const std::string& part, const std::string& by) {
-        if (part.empty() || part == by) return;
-        // The search resumes after the inserted text, so a replacement that contains the part
-        // cannot repeat forever.
-        for (auto at = number.find(part); at != std::string::npos; at = number.find(part, at)) {
-            number.replace(at, part.size(), by);
-            at += by.size();
-        }
-    };
-    replaceAll(style.GroupSeparator, "");
-    replaceAll(style.Minus, "-");
-    // The money sign and the blanks that set it apart (no-break spaces in many languages).
-    for (const char* apart : {"$", "\u00a0", "\u202f"}) replaceAll(apart, "");
-    // Leading spaces are skipped because from_chars rejects them. It stops at the first character
-    // that is not a digit, and value stays 0 when no number starts there.
-    const auto start = number.find_first_not_of(' ');
-    if (start == std::string::npos) return 0;
+    std::string number = PlainNumber(text, style);
+    // Leading spaces are erased because from_chars rejects them. It stops at the first character
+    // that is not a digit, and value stays 0 when no number starts there or only spaces were given.
+    number.erase(0, number.find_first_not_of(' '));
     std::int64_t value = 0;
-    std::from_chars(number.data() + start, number.data() + number.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
